If the stored enrollment list holds the same enrollment id more than once, the backup carries every copy, so another device is handed two entries with different tokens for one bank. A backup should hold such an enrollment once, with the token stored later. If the later copy lacks an institution name or accounts, the earlier ones stay. A warning should name the enrollment. Entries without an id stay separate.

add_entry turns one element of the stored enrollment list into an EnrollmentSyncEntry and ends with an unconditional out.push_back. Nothing compares the new entry with those already in out, so a repeated enrollment_id goes into the payload as often as it is stored. I have no evidence of how often the stored list repeats an id, and the code that writes the list probably tries to avoid it. Still, a backup is where a stale copy does lasting harm, because it travels to other devices and looks as valid there as the current one.

The natural place for the rule is the point where the finished entry joins the list. By then it has its decrypted token and its accounts value, so a later copy that was skipped for lack of a token cannot displace a usable earlier one. Filtering the raw JSON beforehand would lose that property, since it would have to choose between copies before knowing whether their tokens can be used. I also prefer updating the earlier entry in place to erasing it and appending the new one, because the order of the other enrollments then does not shift. A linear search is enough for a list of a person's bank connections.

The later token wins because I assume that new enrollments are stored after old ones; that order still has to be checked against the code that writes the list. The other two fields need more care. A missing accounts member arrives as an explicit null, and overwriting with it would discard account data that the earlier copy has. The same goes for an empty institution_name. So these two fields are replaced only when the later copy has something to offer. An empty enrollment_id identifies nothing, so two entries without an id must not be merged, and both are appended as today.

Suppose the list holds "enr_1" with token "tok_old" and a one-element accounts array, followed by "enr_1" with token "tok_new" and no accounts. Today out ends up with two entries, the second with null accounts. With the merge it holds one entry for "enr_1", with "tok_new" and the accounts array of the first. A list with "enr_1" and "enr_2" still gives two entries in stored order, without a new warning.

Merging silently would be wrong, since an entry disappears from the backup, so the merge logs a warning with the id and never the token. EntryOutcome gains a Merged value so that the result says what happened. A test should pin down the merged token and the retained accounts and name, a later copy whose own accounts and name replace the earlier ones, the position among other enrollments, and two entries without an id both surviving. It should also check that the warning contains the id but neither token.

@@ -48,7 +48,29 @@
 
 Result<std::string> unprotected_text(std::string_view blob) { return utf8_text(dpapi::unprotect(blob)); }
 
-enum class EntryOutcome { Added, Skipped };
+enum class EntryOutcome { Added, Merged, Skipped };
+
+// Puts a finished entry into `out`, where an enrollment id occurs only once. A repeated id updates
+// the entry that is already there, which keeps its position: the later token wins, as it is taken
+// to be the newer one.
+EntryOutcome place_entry(EnrollmentSyncEntry entry, std::vector<EnrollmentSyncEntry>& out) {
+  // Without an id there is no telling whether two entries are the same enrollment, so both stay.
+  if (!entry.enrollment_id.empty()) {
+    for (EnrollmentSyncEntry& earlier : out) {
+      if (earlier.enrollment_id != entry.enrollment_id) continue;
+      log::warn("[VaultSync] Enrollment '" + entry.enrollment_id +
+                "' is stored more than once \u2014 keeping the later token");
+      teller::wipe_secret(earlier.access_token_plaintext);
+      earlier.access_token_plaintext = std::move(entry.access_token_plaintext);
+      // A later copy that lacks the name or the accounts does not erase those of the earlier one.
+      if (!entry.institution_name.empty()) earlier.institution_name = std::move(entry.institution_name);
+      if (!entry.accounts.is_null()) earlier.accounts = std::move(entry.accounts);
+      return EntryOutcome::Merged;
+    }
+  }
+  out.push_back(std::move(entry));
+  return EntryOutcome::Added;
+}
 
 // One element of the stored enrollment list as a backup entry.
 Result<EntryOutcome> add_entry(const json& element, std::vector<EnrollmentSyncEntry>& out) {
@@ -78,8 +100,8 @@
   // A missing member becomes an explicit null, because parse_entry demands that "accounts" be
   // present but takes any value.
   entry.accounts = accounts != element.end() ? *accounts : json(nullptr);
-  out.push_back(std::move(entry));
-  return EntryOutcome::Added;
+  // Only an entry with a usable token gets here, so a skipped copy never replaces a good one.
+  return place_entry(std::move(entry), out);
 }
 
 // The payee cache as one JSON value; nothing when the file is missing,
